The title shown for a saved command is poor when the text isn't short and simple. Tabs and line breaks in a title or command reach the menu as they are. The cut for long commands can also fall inside an emoji or between a letter and its accent, leaving a broken character before the ellipsis. Titles should read as one line, and a shortened command should end on a whole character. Ordinary spaces, the 32-unit limit, the stored list and the command text itself must stay as they are. The two entry forms should also be interpreted in one place, so that cleaning, running and titling cannot disagree.

`command_title` has two results today. For an object entry with a non-blank title it returns that title, trimmed at the ends but otherwise untouched. For the rest it takes the command, returns it whole up to 32 UTF-16 units, and past that returns `command.left(31)` plus an ellipsis. Neither result looks at what is inside the text, so a line break or tab in the middle survives, and the cut falls at unit 31 whatever stands there.

Both matter because of where the text goes. The terminal panel's menu passes the result straight to `addAction`, and the dialog for adding a command uses it to fill in a name. A menu row is meant to be one line, and Qt menus treat a tab in an action's text as the start of the shortcut column, so part of a command containing a tab ends up away from the rest. The command is the user's own text, possibly pasted from a script, so such characters are plausible input.

A two-line command shows the first problem. For "cd build", a line break and "make", the length is 13 units, so the present code returns it unchanged, line break included. I want "cd build make". If the second line is indented by 24 spaces, the length is 37, and the present cut gives "cd build", the line break, 22 spaces and the ellipsis, so "make" vanishes. With the folding done before the length is measured, that command also becomes "cd build make" and needs no cut. That settles the order: `one_line` first, then `shortened`.

For folding, `QString::simplified()` is the obvious candidate, but it collapses every run of whitespace, including two ordinary spaces between arguments. That would change titles which are fine today. I use a regular expression that needs at least one tab or vertical whitespace character in the run and takes in the blanks on both sides of it. PCRE's `\v` class covers carriage return, line feed and the Unicode line and paragraph separators, while `\h` covers horizontal blanks. A run made only of ordinary spaces never matches, so "ls  -la" keeps both spaces.

The cut has a different cause: `left` counts UTF-16 units, and a character may take several. Take 30 letters "a", an emoji outside the basic plane and a "b". That is 33 units, so the cut applies, and `left(31)` keeps the 30 letters plus the first half of a surrogate pair. The new result is the 30 letters and the ellipsis. The same input with a letter and a combining accent at units 30 and 31, counted from zero, loses only the accent today, which is quieter but still shows a character the user did not type.

Checking for a high surrogate at the end would repair the emoji case but not the accent, nor an emoji built from several code points. `QTextBoundaryFinder` in grapheme mode handles all of these and belongs to Qt Core, which supplies `QString` already. I place it at 31, and when that is not a boundary I step back to the previous one. The result is therefore at most 31 units plus the ellipsis, as before, and plain ASCII commands are cut exactly where they are now. A single cluster longer than 31 units steps back to position zero and leaves just the ellipsis, which is acceptable for such an odd input and still not empty.

A given title is folded but not shortened. The present code returns long titles in full, and a user who typed a long name presumably wants it, so I leave that alone. Folding cannot empty a title, because `member_text` has trimmed it and the non-blank test has already passed by then.

The other part of the work is how an entry is read. The choice between an object and plain text is written out in `clean_commands`, in `command_text` and again in `command_title`, which then calls `command_text` and makes the same decision a second time. I add a small `SavedCommand` struct with a title and a command, and one `read_entry` that fills it, with an empty title for anything that is not an object. All three functions then start from the same pair, and the title function is left with presentation only. The comment at the head of the source should say that they share the entry reader.

Cleaning must give the same list as before. An entry whose command is blank is still skipped in both forms, a blank title still reduces the entry to its command, and a real title still gives an object with the title before the command. I deliberately keep the folding out of `clean_commands` and `command_text`: a line break in a saved command is part of what gets typed into the terminal, and the menu and the duplicate checks rely on `command_text` for the real text. The only visible change is in what `command_title` returns.

Tests should pin the two-line command, the indented variant that now fits, a title containing a tab, and a command with double spaces that stays as it is. For the cut, they should cover plain text of 32 and 33 units, the emoji across the limit, and the accented letter across it. One more check should confirm that `command_text` and `clean_commands` still return the line break for the same entry, since losing it there would change what runs.

@@ -1,12 +1,15 @@
 /*
  * Normalises saved commands held as JSON and builds the command lines that start or resume the
- * agents. The list cleaner and the readers of a single entry share one text conversion, so an
+ * agents. The list cleaner and the readers of a single entry share one entry reader, so an
  * entry gives the same command before and after cleaning. The Claude builders all rest on
  * claude_command, which appends an id only once is_session_id accepts it.
  */
 #include "terminal/saved_commands.h"
 
 #include "agent_cli/agent_clis.h"
+
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace hd {
 namespace {
@@ -28,42 +31,58 @@
     return it == obj.end() ? QString() : text_of(*it).trimmed();
 }
 
+// A stored entry of either form, both texts trimmed; plain text has an empty title.
+struct SavedCommand {
+    QString title;
+    QString command;
+};
+
+SavedCommand read_entry(const Json& entry) {
+    if (entry.is_object()) return {member_text(entry, "title"), member_text(entry, "command")};
+    return {QString(), text_of(entry).trimmed()};
+}
+
+// Each run of blanks that holds a tab or a line break becomes one space; runs of plain spaces stay.
+QString one_line(QString text) {
+    static const QRegularExpression breaks(QStringLiteral(R"(\h*[\t\v][\h\v]*)"));
+    return text.replace(breaks, QStringLiteral(" "));
+}
+
+// The length is in UTF-16 units: 32 stay whole, 33 become 31 plus the ellipsis, or fewer where
+// the cut would fall inside an emoji or an accented letter.
+QString shortened(const QString& text) {
+    if (text.size() <= 32) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(31);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return text.left(finder.position()) + QStringLiteral("…");
+}
+
 } // namespace
 
 Json clean_commands(const Json& stored) {
     Json out = Json::array();
     if (!stored.is_array()) return out;
     for (const Json& entry : stored) {
-        if (entry.is_object()) {
-            const QString command = member_text(entry, "command");
-            if (command.isEmpty()) continue;
-            const QString title = member_text(entry, "title");
-            // {"title": " ", "command": "ls "} is stored as plain "ls".
-            if (title.isEmpty())
-                out.push_back(command.toStdString());
-            else
-                out.push_back(Json{{"title", title.toStdString()}, {"command", command.toStdString()}});
-        } else {
-            const QString command = text_of(entry).trimmed();
-            if (!command.isEmpty()) out.push_back(command.toStdString());
-        }
+        const auto [title, command] = read_entry(entry);
+        if (command.isEmpty()) continue;
+        // {"title": " ", "command": "ls "} is stored as plain "ls".
+        if (title.isEmpty())
+            out.push_back(command.toStdString());
+        else
+            out.push_back(Json{{"title", title.toStdString()}, {"command", command.toStdString()}});
     }
     return out;
 }
 
 QString command_text(const Json& entry) {
-    if (entry.is_object()) return member_text(entry, "command");
-    return text_of(entry).trimmed();
+    return read_entry(entry).command;
 }
 
 QString command_title(const Json& entry) {
-    if (entry.is_object()) {
-        const QString title = member_text(entry, "title");
-        if (!title.isEmpty()) return title;
-    }
-    const QString command = command_text(entry);
-    // The length is in UTF-16 units: 32 stay whole, 33 become 31 plus the ellipsis.
-    return command.size() > 32 ? command.left(31) + QStringLiteral("…") : command;
+    const auto [title, command] = read_entry(entry);
+    // Folded before it is measured, so a script's indentation does not use up the length.
+    return title.isEmpty() ? shortened(one_line(command)) : one_line(title);
 }
 
 QString claude_command(const QString& session_id) {
